The sweep in the writer tests lets another program store its change in one direction: "Beam" starts with the view "Section" and ends with "Detail". A command that mixes two states is therefore only tried with earlier readings from the first state and later ones from the second. We want each command that is swept today to be swept in the opposite direction as well, starting from the changed database while the other program brings back the first state, under the same checks. A failure should tell which direction it belongs to. The return to the first state should have a test of its own.

The sweep exists to catch a command that reads several tables and gets them from different states of the database. The other program's change is well made for this: `kChange` alters the "Beam" row in `detail_style`, deletes the request "Section" and inserts the request "Detail", all in one transaction. A command that mixes the two states ends up with a view that does not belong to its style.

The weakness is the direction. Both uses of the change in the sweep name `kChange` directly, once to find out what the command gives in the changed state, and once in the writer that `FaultVfs` calls at a given `place`. So the run always starts with "Section" and the writer always moves towards "Detail". What is read before the change comes from the first state, and what is read after it comes from the second.

Take `show detail-style Beam` and suppose it read `detail_style` and `view_request` separately. Under the present lines the possible mixture is the original "Beam" row together with a `view_request` table that lacks "Section". With the new lines there is a second pass, in which the command first reads "Beam" with the description 'changed' and `view_2` equal to 9. The writer then removes "Detail", so key 9 may point to nothing. These are different wrong inputs, and code that copes with one by luck need not cope with the other.

I want the existing callers to gain this without being touched. `sweep` therefore keeps its signature and becomes the place that runs both directions, while its present body moves to `sweepOneWay`, which receives the change as a parameter. The first pass gives it `kChange` with nothing to prepare, so that pass does what it does today.

For the way back I consider a second constant with fixed values, for instance a new "Section" with an invented scale. That would be a third state, not the first one. It would also lose whatever else a test has put into the row: the test for `check` probably depends on a reference stored in "Section" beforehand, and an invented row would drop it. Copying the rows from a saved database avoids both problems. `kChangeBack` takes `description` and `view_2` of "Beam" and the whole "Section" row from a database attached as `earlier`.

Attaching needs care about time. `FaultVfs` requires that what happens meanwhile uses connections that were opened before, and an `ATTACH` inside the callback would open a file too late. I therefore split a change into two parts in the small struct `Change`: `opening` runs as soon as the connection exists, and `storing` runs in the callback. For the way there `opening` is an empty string, and `sqlite3_exec` accepts that as nothing to do.

The saved copy has to survive the runs. `runHere` restores the folder after each command, and restoring removes any file that is not in `before`. So `sweep` copies the written file to earlier.dsdb first, stores `kChange`, and then calls `begin()`, which makes the changed state and the copy part of what every run returns to. Afterwards it puts the old `before` back and calls `restore()`. That removes the copy as well, so a test that sweeps several commands in a row can create it again each time.

`sweepOneWay` works out both reference results itself, from the state it starts in and from the state after the change. For the way back these two simply change places, so the comparison with `old` and `changed` needs no new branch. The writer still adds the result of `tries` to `didWrite`, so a database that is in use at some place is treated as before.

The transaction on the way back begins with `BEGIN IMMEDIATE` like the other one, and this also reserves the attached database. Nobody else uses that file, so it should not cause a refusal of its own. Unqualified table names resolve to the main database before an attached one, so the `UPDATE`, `DELETE` and `INSERT` act on the swept file, and the rows come from `earlier` only where the statement says so.

When a check fails, the place alone would no longer be enough to reproduce it, because each place now occurs in two passes. A `SCOPED_TRACE` with the command's first word and "there" or "back" settles that. If the first pass has failed, `sweep` returns before the second one, because a second series of failures from the same cause would only hide the first.

The way back deserves a test of its own, because a `kChangeBack` that ended in some third state could still satisfy the sweep. The test collects what `list` and `show detail-style Beam` say at first, stores `kChange` and expects something different, then stores the way back and expects the first text again. For "Beam" this means that the description goes from its original text to 'changed' and returns, and that the view goes from "Section" to "Detail" and returns.

The cost is about twice as many runs per swept command, which seems acceptable for tests that go through a limited number of readings. The helpers `store` and `back` keep the sweep and the new test on the same statements, so the test really checks what the sweep uses. The comment at the top of the tests and the one above `sweep` have to mention the second direction, since both describe what the writer does.

@@ -2,7 +2,8 @@
 #include "support/Mentions.h"
 
 // Another program that stores a change of several tables before each reading of a command in turn: the
-// command works on what was there before or on what was there afterwards, or is refused.
+// command works on what was there before or on what was there afterwards, or is refused. A sweep does so with
+// the change and then with the one that takes it back.
 
 namespace {
 
@@ -15,6 +16,21 @@
     "INSERT INTO view_request (key, name, scale) VALUES (9, 'Detail', 0.25); "
     "COMMIT";
 
+// Brings the first state back, with the rows of the database that is attached as "earlier".
+constexpr const char* kChangeBack =
+    "PRAGMA synchronous = OFF; BEGIN IMMEDIATE; "
+    "UPDATE detail_style SET (description, view_2) = "
+    "(SELECT description, view_2 FROM earlier.detail_style WHERE name = 'Beam') WHERE name = 'Beam'; "
+    "DELETE FROM view_request WHERE name = 'Detail'; "
+    "INSERT INTO view_request SELECT * FROM earlier.view_request WHERE name = 'Section'; "
+    "COMMIT";
+
+/// What the other program does.
+struct Change {
+    std::string opening; ///< as soon as it has opened the file; may be empty
+    std::string storing; ///< when its time has come
+};
+
 class WriterBesideTest : public CommandHereTest {
 protected:
     void SetUp() override {
@@ -24,9 +40,30 @@
 
     /// Runs the command with the writer, who changes the file `written`, before each reading. It says, or
     /// puts into the file `product`, what belongs to one of the states; or it is refused, says why, and
-    /// `product` is as before.
+    /// `product` is as before. This is done from the first state to the other one, and then back.
     void sweep(const std::vector<std::string>& words, const std::string& written,
                const std::string& product = {}) {
+        {
+            SCOPED_TRACE(words.front() + ", there");
+            sweepOneWay(words, written, product, {"", kChange});
+        }
+        if (HasFailure())
+            return;
+        const auto contents = before;
+        const std::string earlier = file("earlier.dsdb");
+        std::filesystem::copy(written, earlier);
+        store(written, {"", kChange});
+        begin();
+        {
+            SCOPED_TRACE(words.front() + ", back");
+            sweepOneWay(words, written, product, back(earlier));
+        }
+        before = contents;
+        restore();
+    }
+    /// The same with one change, from the state that is there.
+    void sweepOneWay(const std::vector<std::string>& words, const std::string& written,
+                     const std::string& product, const Change& change) {
         const auto resultOf = [&](const Outcome& outcome) {
             const auto file = outcome.files.find(product);
             return outcome.said + (file == outcome.files.end() ? std::string() : file->second);
@@ -35,7 +72,7 @@
         const std::string nothing = unchanged == before.end() ? std::string() : unchanged->second;
         const std::string old = resultOf(runHere(words));
         const auto contents = before;
-        OtherProgram(written).run(kChange);
+        store(written, change);
         begin();
         const std::string changed = resultOf(runHere(words));
         before = contents;
@@ -47,7 +84,8 @@
         int didWrite = 0;
         for (int place = 1;; ++place) {
             OtherProgram other(written);
-            const FaultVfs writer(place, [&] { didWrite += other.tries(kChange); });
+            other.run(change.opening);
+            const FaultVfs writer(place, [&] { didWrite += other.tries(change.storing); });
             const Outcome outcome = runHere(words, &writer);
             const std::string result = resultOf(outcome);
             if (result == old || result == changed)
@@ -63,10 +101,35 @@
         EXPECT_GT(sawOld, 0);
         EXPECT_GT(sawChanged, 0);
     }
+    /// Makes the change while no command runs.
+    static void store(const std::string& written, const Change& change) {
+        OtherProgram other(written);
+        other.run(change.opening);
+        other.run(change.storing);
+    }
+    /// The change that takes `kChange` back; `earlier` is a copy of the database from before it.
+    static Change back(const std::string& earlier) {
+        return {"ATTACH '" + earlier + "' AS earlier", kChangeBack};
+    }
     std::string file(const char* name) const { return (folder() / name).string(); }
 };
 
 } // namespace
+
+TEST_F(WriterBesideTest, TheChangeBackEndsInTheFirstState) {
+    const auto saidOfIt = [this] {
+        return runHere({"list"}).said + runHere({"show", "detail-style", "Beam"}).said;
+    };
+    const std::string first = saidOfIt();
+    const std::string earlier = file("earlier.dsdb");
+    std::filesystem::copy(user(), earlier);
+    store(user(), {"", kChange});
+    begin();
+    EXPECT_NE(saidOfIt(), first);
+    store(user(), back(earlier));
+    begin();
+    EXPECT_EQ(saidOfIt(), first);
+}
 
 TEST_F(WriterBesideTest, AnExportHoldsOneState) {
     sweep({"export", "Beam", file("out.dsdb")}, user(), file("out.dsdb"));
